A profile picture download often has a certain outcome before its body arrives, yet we keep receiving the body. An error reply is read up to the size cap, and a reply that announces a length above the cap is still read until it passes the cap. This wastes bandwidth and time.

Please end such downloads as soon as body data starts to arrive. An error reply that has a body should count as a failed transfer whatever its length, and an announced length above the cap should count as too large. Replies within the cap must behave as before.

CappedTransfer knows one reason to give up on a reply: its Write override refuses a piece when the bytes already held plus the new piece would pass kMaxBytes. It sets overCap and returns 0, which makes the transfer stop with an error. Everything else about the reply is judged in fetch after Perform has returned. The status in particular is read through GetInfoResponseCode only once the whole body has been received or the transfer has broken off.

That is later than necessary, because the headers precede the body. By the time the first piece reaches Write, the status is settled, and so is the announced length if the server sends one. A 404 page can never become a stored picture, and neither can a body announced at several megabytes. The present code still collects both in memory, and with a slow server that can use up the whole time-out passed to setOptionTimeOut. The picture fetcher calls fetch for its queued jobs, so time spent on a hopeless reply is probably time that another picture waits.

Take a reply with status 200 that announces 5,000,000 bytes. Today Write appends piece after piece until the next one would take body past 1,048,576 bytes, and only then does fetch return TooLarge. With the new check the first piece is refused, body stays empty, and the result is still TooLarge. The difference is roughly a megabyte of traffic that nobody uses.

Now take a 404 with a 600,000-byte error page. Today the whole page fits under the cap, so Perform finishes normally and the status comparison then gives TransferFailed. With the new check the recorded status is 404 when the first piece arrives, Write returns 0, and fetch returns TransferFailed without receiving the rest.

The announced length is easy to obtain, because CurlTransfer offers expectedBodySize to its subclasses while a transfer runs, with -1 when nothing is announced. Since -1 is not greater than kMaxBytes, a reply without a length falls through to the running count. That count has to stay for this very reason. The comparison is strict, so an announced length of exactly kMaxBytes is still accepted, which matches how the running count treats a body of that size.

The status needs a little more work. GetInfoResponseCode is documented as the status of the reply and is meant to be read after the perform returns, so I do not want to rely on it inside Write. The Header hook receives the reply's header lines, and libcurl hands over the status line among them. I expect the base class to forward it unchanged, which is worth checking. A small helper takes the three characters after the first space of a line beginning with "HTTP/", so "HTTP/1.1 404 Not Found" gives 404 and an ordinary header line gives 0.

Redirects matter here, because fetch turns on setOptionFollowLocation. A redirected download has one status line per reply, so Header overwrites the recorded status each time and the last one wins. For a 302 followed by a 200, m_status is 200 when the picture's body arrives. libcurl does not pass on the body of a redirect that it follows, so the 302 never meets the check in Write. An interim 100 line is overwritten in the same way.

I considered making the decision inside Header, at the blank line that ends the headers. That would save even the first piece, but at that point a redirect about to be followed looks like any other non-2xx reply, and I would have to work out which replies libcurl goes on from. The base class also documents only Write as a way to end the transfer by taking fewer bytes. Waiting for the first piece of body avoids both problems and costs very little. If m_status is still 0, Write does not judge the status at all, and fetch decides afterwards as it does now.

A single overCap flag can no longer describe why the transfer ended, so I replace it with a small enum that tells an error status from an excessive size. fetch has to look at it before rc, for the same reason as today: a refused piece also gives a nonzero code. The check after Perform remains necessary, because an error reply with an empty body never calls Write. Both places use the same isSuccess helper, so the range of 200 to 299 is written once.

Two results change for callers. An error reply whose body passes the cap is TooLarge today, because overCap is tested before the status, and it becomes TransferFailed. I check the status before the length so that this holds whether or not the length is announced. That fits the header's description of TransferFailed as no complete 2xx reply. The other change is a successful reply that announces more than the cap but breaks off, or runs into the time-out, before reaching it. It gives TransferFailed today and TooLarge from now on, provided at least one piece arrives.

Nothing changes for a picture within the cap. Its status is 2xx, its announced length is at most kMaxBytes or absent, and its pieces are appended as before. The decoding step that follows in fetch receives the same body. I also leave out any judgement of the content type, since a server may label a perfectly good picture wrongly and loadFromData already decides that question from the data.

Tests should pin down the results first: a 404 with a body above the cap gives TransferFailed, with and without a Content-Length, and a 200 announcing more than kMaxBytes gives TooLarge. To prove that the transfer ends early, a local server can announce an excessive length, send a few bytes and then stall: TooLarge must come back instead of the time-out's TransferFailed. A redirect leading to a good picture should still be Stored, and so should a picture sent without a length, because those are the cases that a careless status or length check would break.

@@ -1,8 +1,9 @@
 /*
  * Keeps profile pictures as one file per numeric user id in the data folder's icons folder.
  * filePath and ensureFolder confine names and refuse links, and load reads and classifies an
- * existing file. fetch downloads through CappedTransfer and checks the status and decoding. It
- * then writes the body through QSaveFile only if no file has appeared meanwhile.
+ * existing file. fetch downloads through CappedTransfer, which ends a transfer early once its
+ * reply cannot be kept, and checks the status and decoding. It then writes the body through
+ * QSaveFile only if no file has appeared meanwhile.
  */
 #include "lists/picturecache.h"
 
@@ -18,27 +19,77 @@
 namespace PictureCache {
 namespace {
 
-// A transfer that keeps the body in memory up to the cap and ends the
-// transfer as soon as the body would pass it.
+// Whether a reply with this HTTP status can bring a picture.
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The status in a reply's status line, for example 404 in "HTTP/1.1 404 Not Found", or 0 for any
+// other header line.
+int statusOfLine(const QByteArray &line)
+{
+    if (!line.startsWith("HTTP/"))
+        return 0;
+    const qsizetype space = line.indexOf(' ');
+    if (space < 0)
+        return 0;
+    bool ok = false;
+    const int status = line.mid(space + 1, 3).toInt(&ok);
+    return ok ? status : 0;
+}
+
+// A transfer that keeps the body in memory up to the cap. It ends itself as soon as the reply
+// cannot be kept: at the first piece of body when the status is an error or the announced length
+// passes the cap, otherwise at the piece with which the body would pass it.
 class CappedTransfer final : public CurlTransfer
 {
 public:
     QByteArray body;
-    bool overCap = false;
+
+    // Whether and why the transfer ended itself.
+    enum class Ended {
+        No,          // it did not: the result of Perform() counts
+        ErrorStatus, // a body came with a status other than 2xx
+        TooLarge,    // the body is announced or found to pass kMaxBytes
+    };
+    Ended ended = Ended::No;
 
 protected:
     size_t Write(const char *piece, size_t size) override
     {
+        // The headers precede the body, so the first piece already settles these two. The status
+        // goes first: an error reply is a failed transfer whatever its length.
+        if (m_status != 0 && !isSuccess(m_status))
+            return stop(Ended::ErrorStatus);
+        if (expectedBodySize() > kMaxBytes) // -1 when no length is announced
+            return stop(Ended::TooLarge);
         // The check comes before appending, so body never exceeds kMaxBytes. For example,
-        // 1,048,000 bytes held plus a 1,000-byte piece sets overCap, and returning 0 instead of
-        // size makes the transfer stop with an error.
-        if (body.size() + qint64(size) > kMaxBytes) {
-            overCap = true;
-            return 0;
-        }
+        // 1,048,000 bytes held plus a 1,000-byte piece ends the transfer.
+        if (body.size() + qint64(size) > kMaxBytes)
+            return stop(Ended::TooLarge);
         body.append(piece, qsizetype(size));
         return size;
     }
+
+    size_t Header(const char *line, size_t size) override
+    {
+        // Every reply of a redirected transfer has its status line; the last one counts.
+        const int status = statusOfLine(QByteArray::fromRawData(line, qsizetype(size)));
+        if (status != 0)
+            m_status = status;
+        return size;
+    }
+
+private:
+    // The return value for Write: taking 0 bytes makes the transfer stop with an error.
+    size_t stop(Ended why)
+    {
+        ended = why;
+        return 0;
+    }
+
+    int m_status = 0; // of the latest status line, 0 before one arrives
 };
 
 bool validId(const QString &id)
@@ -134,11 +185,17 @@
     transfer.setOptionTimeOut(timeOutSeconds);
     transfer.setOptionFollowLocation(true);
     const int rc = transfer.Perform();
-    // Checked before rc, because the abort at the cap also ends the transfer with a nonzero code.
-    if (transfer.overCap)
+    // Checked before rc, because a transfer that ends itself also gives a nonzero code.
+    switch (transfer.ended) {
+    case CappedTransfer::Ended::No:
+        break;
+    case CappedTransfer::Ended::ErrorStatus:
+        return FetchResult::TransferFailed;
+    case CappedTransfer::Ended::TooLarge:
         return FetchResult::TooLarge;
-    const int status = transfer.GetInfoResponseCode();
-    if (rc != 0 || status < 200 || status > 299)
+    }
+    // An error reply without a body never reaches Write, so the status is checked here too.
+    if (rc != 0 || !isSuccess(transfer.GetInfoResponseCode()))
         return FetchResult::TransferFailed;
     QImage image;
     if (!image.loadFromData(transfer.body))
